The module file tests only ever build bitmaps with a positive height, although BitmapResource documents a negative height for rows stored top down. The test bitmaps should support that form, and a test should check that such a bitmap's height is read back as stored.

BitmapResource says that height is kept as stored and is negative for top-down rows. A reader that took the absolute value, or treated the sign as damage, would break that promise, so I want a test that reads one bitmap of each orientation from the same Windows module.

The bitmap helper cannot produce the top-down one yet. It writes the height into the header correctly through the cast to std::uint32_t, but it also multiplies the row length by the signed height to size the data. For bitmap(5, 2) each row takes 8 bytes, so the data is 40 + 1024 + 16 = 1080 bytes. For bitmap(5, -2) the product is -16, which wraps when it is cast to std::size_t, and the sum comes out as 1048. That bitmap has no pixels and its colour table is 16 bytes short. A larger negative height would ask resize for an impossible length.

I take the number of rows as the magnitude of the height and use it for the size alone, leaving the header field signed. With that, bitmap(5, -2) also gives 1080 bytes while its header still says -2, and positive heights give the same bytes as before. A separate helper for top-down bitmaps would repeat all the header fields for the sake of one sign. A plain conditional is enough for the magnitude and needs no further include.

The test gives the two bitmaps the numbers 5 and 6 and finds each by its number. It should pin down that the top-down one has no problem, keeps its width of 5 and reports a height of -2, while the other reports 2. Comparing their bytes fields also guards the helper, because both orientations hold the same amount of data. I keep this in its own test, so that a failure points directly at the orientation.

@@ -125,7 +125,9 @@
     put16(dib, 14, 8);
     put32(dib, 32, 256);
     put32(dib, 36, 0);
-    dib.resize(40 + 256 * 4 + static_cast<std::size_t>((width + 3) / 4 * 4 * height), '\0');
+    // A negative height stores the rows top down; they take the same room.
+    const std::int32_t rows = height < 0 ? -height : height;
+    dib.resize(40 + 256 * 4 + static_cast<std::size_t>((width + 3) / 4 * 4 * rows), '\0');
     return dib;
 }
 
@@ -175,6 +177,25 @@
 #endif
 }
 
+// A bitmap stored top down is read with its height as stored, negative.
+TEST(ModuleFile, ATopDownBitmapKeepsItsNegativeHeight) {
+    constexpr std::uint32_t kBitmap = 2;
+    const std::map<Key, std::string> bitmaps = {{{5}, bitmap(5, 2)}, {{6}, bitmap(5, -2)}};
+    const std::string path =
+        test::temporaryFile("topdown.gau", windowsModule({{{kBitmap}, bitmaps}}));
+    const ErrorOr<ModuleFile> read = readModuleFile(path);
+    ASSERT_FALSE(read.isError()) << read.error().message;
+    const BitmapResource* bottomUp = read.value().findBitmap(5);
+    const BitmapResource* topDown = read.value().findBitmap(6);
+    ASSERT_NE(bottomUp, nullptr);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(topDown->problem, std::nullopt);
+    EXPECT_EQ(topDown->width, 5);
+    EXPECT_EQ(topDown->height, -2);
+    EXPECT_EQ(bottomUp->height, 2);
+    EXPECT_EQ(topDown->bytes, bottomUp->bytes);
+}
+
 TEST(ModuleFile, ADamagedFileSaysWhatIsWrong) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {test::temporaryFile("stub.gau", "MZ" + std::string(100, '\0')), "malformed PE file: "},
